Conv1D and Conv2D accept only "same" and "valid" as padding names. Anyone who needs a causal 1-D convolution, or a full convolution covering every partial overlap, has to work out a padding list by hand from the kernel and the dilation, and redo it when either changes.

Conv1D should accept "full" and "causal", and Conv2D should accept "full", with gradients that match the forward pass. Padding too large for an int should be refused with a ValueError. The error for an unknown padding name should list the names that layer takes. ConvT2D keeps its current names and message.

At present make_args decides which padding names exist. It lets "same", "valid" and "custom" through and raises a ValueError for anything else, for every convolution layer alike. A Conv1D made with the padding "causal" therefore fails at construction with the text: convolution layer: padding must be "same", "valid" or a list, got "causal". The same happens to a Conv2D made with "full".

Both paddings can already be expressed, because the list overloads pass an explicit padding under the mode "custom". The awkward part is that the caller has to compute the amounts. Each spatial axis needs dilation * (k - 1) elements, where k is the kernel extent on that axis. "full" puts that many on both sides, and "causal" puts them only before the first element. If the dilation grows and the list does not, a causal layer silently starts to look ahead, and no shape check has to notice it.

The first question is where the name becomes numbers. Doing it in the factory is tempting, since kernel_size and dilation_rate are both there. However, the comments in ConvArgs say that an empty kernel_size list takes the weights' extents, so the factory does not always know k. The weights arrive on each call, and geometry receives W each time. I therefore resolve the name there and leave args_ as the caller gave it. One layer object can then serve weights with different kernel extents when kernel_size is empty.

Resolving in geometry also settles the gradients. The geometry is what the convolution kernels take for the forward pass and for the input and weight gradients, so they all get the same padding without a special case in any of them. Computing the padding in forward alone would be a mistake, because backward would then work from a different geometry than the output it differentiates.

Inside geometry I hand conv_geometry a copy of the arguments whose mode is "custom" and whose list holds (before, after) for each spatial axis. ConvArgs documents that form, so the kernels need no new mode. The alternative is to teach conv_geometry the two names, but that spreads a layer-level convenience into the kernel interface. The copy is a handful of short vectors per call, and it is made only for the two new names. "same", "valid" and explicit lists still pass args_ directly.

Take a Conv1D with kernel width 3, dilation 2, stride 1 and an input of width 10. Today "causal" raises at construction. With the change the amount is 2 * (3 - 1) = 4, so the list is (4, 0). The padded width is 14, the dilated kernel spans 5, and the output has width 10. The output at position t reads positions t, t - 2 and t - 4, and never a later one. With "full" the list is (4, 4) and the output width is 14.

For Conv2D, take a 3 by 5 kernel, an empty dilation list and an 8 by 8 input with stride 1. An empty list means a dilation of 1, so "full" gives (2, 2, 4, 4), and the output is 10 by 12. A single dilation value has to apply to both axes, which is the rule ConvArgs states for its lists. The helper must follow that rule rather than index the list by axis blindly.

Malformed arguments need some care, because the helper runs before conv_geometry has checked anything. Weights of too low a rank would make the kernel lookup read past the shape, and a dilation list of the wrong length would not say which value belongs to which axis. In both cases the helper returns zero padding and leaves the refusal to conv_geometry, which is declared to check every extent, stride and dilation. An axis with a kernel extent or dilation below 1 is treated the same way. Repeating those checks in the layer would give two wordings for one mistake.

The amounts are stored in a vector of int, while the kernel extent is an int64_t. A large dilation, such as 2000000000 with a kernel width of 3, gives 4000000000, which does not fit in an int. A narrowing cast would turn that into a wrong padding, so the helper compares k - 1 with the int limit divided by the dilation before it multiplies. If the product is too large, it raises a ValueError that names the layer, the padding name, the kernel extent and the dilation.

Not every layer should take both names. "causal" needs a single ordered axis, so it belongs to Conv1D. On a Conv2D it would be unclear whether height, width or both count as time, and I would rather refuse it than pick one. ConvT2D takes neither name. Its geometry is that of the convolution it transposes, so padding there trims the layer's output instead of extending its input, and both words would mislead.

To express this, make_args gets a trailing list of the additional names a factory accepts, empty by default. The Conv1D string factory passes "full" and "causal", the Conv2D one passes "full", and the other calls stay as they are. I prefer this to passing the dimension count and a transposed flag, because the accepted names then stand beside the factory that accepts them, and the check does not have to encode which layer is which.

The refusal message is built from the same list, so it cannot drift from what is accepted. A Conv1D given "reflect" now reads that padding must be "same", "valid", "full", "causal" or a list, and a Conv2D names "full" but not "causal". With an empty list the text is exactly the present one, so ConvT2D reports what it does now. The Python side probably forwards the string unchanged, but it still has to be checked for a name check of its own.

Some comments need attention too. The note above the Conv1D factory says it is the same as Conv2D with one spatial dimension, which stops being true once it takes an extra name. The comment at the top of the file should define the two paddings, since users will look there for their meaning, and the transposed factories should say why they refuse them.

A test should compare each name with the equivalent explicit list: "causal" on a Conv1D with kernel width 3 and dilation 2 against the list (4, 0), and "full" on a Conv2D with a 3 by 5 kernel against (2, 2, 4, 4), for the output and for the gradients of nodes 0, 1 and 2. A direct causality check is also worthwhile: changing the last input element must leave every earlier output unchanged. Finally, "causal" must still be refused by Conv2D, and both names by ConvT2D.

@@ -6,6 +6,14 @@
 //   Conv2D  x (N, C, H, W), w (F, C/groups, kh, kw) -> (N, F, Ho, Wo)
 //   ConvT2D x (N, C, H, W), w (C, F/groups, kh, kw) -> (N, F, Ho, Wo)
 // b is (F) or null.
+//
+// Padding is a list or a name. Besides "same" and "valid" there are two names that pad each axis by
+// the reach of its kernel, dilation * (k - 1):
+//   "full"    (Conv1D, Conv2D) on both sides, so every partial overlap gives an output;
+//   "causal"  (Conv1D) only before the first element, so no output depends on a later input.
+#include <algorithm>
+#include <limits>
+
 #include "layer_support.h"
 #include "korvi/ops/conv.h"
 #include "korvi/ops/elementwise.h"
@@ -16,6 +24,39 @@
 namespace {
 
 using namespace nn_detail;
+
+// True for the padding names whose amounts depend on the kernel extents of the weights.
+bool pads_by_kernel(const std::string& mode) { return mode == "full" || mode == "causal"; }
+
+// `args` with the padding name "full" or "causal" replaced by explicit amounts for the weights W.
+// Example: kw = 3 with dilation 2 reaches over 4 elements, so "full" pads (4, 4) and "causal"
+// pads (4, 0).
+ConvArgs resolve_kernel_padding(const std::string& op, int dims, const Tensor& W, const ConvArgs& args) {
+  const size_t axes = static_cast<size_t>(dims);
+  const std::vector<int>& dilations = args.dilation;
+  ConvArgs resolved = args;
+  resolved.padding_mode = "custom";
+  // (before, after) for each spatial axis.
+  resolved.padding.assign(2 * axes, 0);
+  // Malformed weights or dilations keep zero padding here; conv_geometry checks them and words the
+  // refusal.
+  if (W.ndim() != dims + 2 || (dilations.size() > 1 && dilations.size() != axes)) return resolved;
+  const int64_t limit = std::numeric_limits<int>::max();
+  for (size_t axis = 0; axis < axes; ++axis) {
+    const int64_t k = W.shape()[axis + 2];
+    // An empty list means 1, and a single value holds for every axis.
+    const int64_t dilation = dilations.empty() ? 1 : dilations[dilations.size() == 1 ? 0 : axis];
+    if (k < 1 || dilation < 1) continue;
+    // The amounts are ints, so the product is checked before it is formed.
+    if (k - 1 > limit / dilation)
+      RaiseValueError(op + ": padding \"" + args.padding_mode + "\" is too large for kernel extent " +
+                      std::to_string(k) + " and dilation " + std::to_string(dilation));
+    const int reach = static_cast<int>(dilation * (k - 1));
+    resolved.padding[2 * axis] = reach;
+    if (args.padding_mode == "full") resolved.padding[2 * axis + 1] = reach;
+  }
+  return resolved;
+}
 
 // One class serves all three factories: dims_ picks 1-D or 2-D geometry, and transposed_ swaps the
 // kernels used for forward and input gradient. The geometry describes the ordinary convolution
@@ -79,8 +120,12 @@
  private:
   ConvGeometry geometry(const Tensor& X, const Tensor& W) const {
     const std::string op = kind + " layer '" + name + "'";
-    return transposed_ ? conv_transpose_geometry(op.c_str(), dims_, X, W, args_)
-                       : conv_geometry(op.c_str(), dims_, X, W, args_);
+    if (transposed_) return conv_transpose_geometry(op.c_str(), dims_, X, W, args_);
+    // "full" and "causal" are resolved on every call, because the kernel extents come with W.
+    // Forward and backward both pass here, so they agree on the amounts.
+    if (pads_by_kernel(args_.padding_mode))
+      return conv_geometry(op.c_str(), dims_, X, W, resolve_kernel_padding(op, dims_, W, args_));
+    return conv_geometry(op.c_str(), dims_, X, W, args_);
   }
   // The bias, checked against the output channels.
   Tensor bias(Tensor* b, const ConvGeometry& g) const {
@@ -107,16 +152,22 @@
   bool use_bias_;
 };
 
+// `extra_modes` lists the padding names the layer takes besides "same" and "valid".
 ConvArgs make_args(int filters, const std::vector<int>& kernel_size, const std::vector<int>& strides,
                    std::string mode, const std::vector<int>& padding, int groups, const std::vector<int>& dilation,
-                   const std::vector<int>& out_padding) {
+                   const std::vector<int>& out_padding, const std::vector<std::string>& extra_modes = {}) {
   // Only filters, groups and the padding mode are checked here; the integer lists are stored as
   // given.
   if (filters <= 0) RaiseValueError("convolution layer: filters must be positive, got " + std::to_string(filters));
   if (groups <= 0) RaiseValueError("convolution layer: groups must be positive, got " + std::to_string(groups));
   // "custom" is the mode the list-padding overloads pass together with their explicit padding.
-  if (mode != "same" && mode != "valid" && mode != "custom")
-    RaiseValueError("convolution layer: padding must be \"same\", \"valid\" or a list, got \"" + mode + "\"");
+  const bool is_extra = std::find(extra_modes.begin(), extra_modes.end(), mode) != extra_modes.end();
+  if (mode != "same" && mode != "valid" && mode != "custom" && !is_extra) {
+    // The message names exactly what this layer takes.
+    std::string accepted = "\"same\", \"valid\"";
+    for (const std::string& extra : extra_modes) accepted += ", \"" + extra + "\"";
+    RaiseValueError("convolution layer: padding must be " + accepted + " or a list, got \"" + mode + "\"");
+  }
   return ConvArgs{filters, kernel_size, strides, std::move(mode), padding, groups, dilation, out_padding};
 }
 
@@ -126,8 +177,10 @@
 Layer* _Conv2D(int filters, const std::vector<int>& kernel_size, const std::vector<int>& strides,
                std::string padding, bool use_bias, int groups, const std::vector<int>& dilation_rate,
                std::string name) {
+  // "causal" is left out: with two axes it is not clear which one is ordered.
   return new ConvLayer("Conv2D", 2, false,
-                       make_args(filters, kernel_size, strides, std::move(padding), {}, groups, dilation_rate, {}),
+                       make_args(filters, kernel_size, strides, std::move(padding), {}, groups, dilation_rate, {},
+                                 {"full"}),
                        use_bias, std::move(name));
 }
 // The list-padding overload sets mode "custom" so the explicit padding list is used.
@@ -138,11 +191,12 @@
                        make_args(filters, kernel_size, strides, "custom", padding, groups, dilation_rate, {}),
                        use_bias, std::move(name));
 }
-// Same as Conv2D with one spatial dimension.
+// Same as Conv2D with one spatial dimension, and with "causal" as a further padding name.
 Layer* _Conv1D(int filters, std::vector<int>& kernel_size, std::vector<int>& strides, std::string padding,
                bool use_bias, int groups, std::vector<int>& dilation_rate, std::string name) {
   return new ConvLayer("Conv1D", 1, false,
-                       make_args(filters, kernel_size, strides, std::move(padding), {}, groups, dilation_rate, {}),
+                       make_args(filters, kernel_size, strides, std::move(padding), {}, groups, dilation_rate, {},
+                                 {"full", "causal"}),
                        use_bias, std::move(name));
 }
 Layer* _Conv1D(int filters, std::vector<int>& kernel_size, std::vector<int>& strides, std::vector<int>& padding,
@@ -151,7 +205,9 @@
                        make_args(filters, kernel_size, strides, "custom", padding, groups, dilation_rate, {}),
                        use_bias, std::move(name));
 }
-// The transposed factories also keep out_padding, which only they use.
+// The transposed factories also keep out_padding, which only they use. They take neither "full" nor
+// "causal", because padding trims the output of a transposed convolution instead of extending its
+// input.
 Layer* _ConvT2D(int filters, const std::vector<int>& kernel_size, const std::vector<int>& strides,
                 std::string padding, bool use_bias, int groups, const std::vector<int>& dilation_rate,
                 const std::vector<int>& out_padding, std::string name) {
